When reopen_logs cannot reopen one of the plug-in's logs, the failure is reported once and the log stays in the old file until somebody asks for another reopening. If the cause was brief, such as a shortage of descriptors, lines keep going to a file that has been rotated away.

After a failed reopening, lines written later to that log should cause it to be tried again, at most once a minute. A retry that succeeds should be reported; one that fails should add no further report. Requested reopenings should report as they do today.

Today reopen_logs collects the open logs under logs_mutex, releases the mutex, and calls reopen on each LogFile. If that returns false, it calls report_old_file with the path and errno, and the report ends in "still writing to the old file". Nothing remembers the failure. The map holds only a LogFile per descriptor, and write_log passes each line straight to that log, so the next attempt comes only with the next call of reopen_logs.

The worker process calls reopen_logs, probably when an operator or a rotation tool asks for it, and that may well happen once a day. A failure that lasts a second, such as EMFILE or a directory that is being replaced, can therefore send a whole day's lines to the rotated file. That file may already be waiting for compression or removal, so the lines can be lost although the log itself works.

The retry needs a trigger. A timer thread would work, but it needs a start, a stop and a place in the shutdown order, all for a rare case. The lines themselves are a better trigger: a log that receives no lines puts nothing in the wrong file, and a log that receives lines reaches write_log anyway. I therefore try again just before a line is written, so that the line which triggers a successful retry already goes to the new file.

The state belongs to one log, not to the table, because one path may fail while the others reopen without trouble. I wrap LogFile in a small class, PluginLog, that adds the time of the next try, and the map holds that class instead. Changing LogFile itself would also affect its other users, and it would need a way to report that only this layer has. A second map from descriptors to retry times would have to be kept in step with the first in close, remove_log and reopen_logs.

The normal path has to stay cheap. retry_at_ is atomic and starts at the largest time point, so an ordinary line costs one load and one comparison on top of reading the clock. LogFile::write reads the clock by default when it is given no time, so I pass it the value that I have already read. The number of clock readings per line does not grow.

Several threads can write to the same log, and only one of them should reopen it. The retry takes the reopening_ mutex with try_to_lock, and a thread that does not get it simply writes its line. A thread that gets the mutex checks the time again, because another one may have finished a try in between. The same mutex covers a requested reopening. Without it, a retry that succeeds could erase the retry time that a later, failed request has just set.

Take a log named /var/log/app/access.log whose reopening fails at 10:00:00 with EMFILE. Under the present lines there is one report, and lines at 10:00:20, at 10:01:05 and for the rest of the day go to the old file. Under the new lines the report is the same and retry_at_ becomes 10:01:00. The line at 10:00:20 still goes to the old file. The line at 10:01:05 calls reopen first; if that succeeds, the line goes to the new file, and the reporter receives "reopen /var/log/app/access.log: now writing to the new file".

If the try at 10:01:05 fails as well, retry_at_ moves to 10:02:05 and nothing is reported. The operator already knows that the log is in the old file, and a missing directory would otherwise produce a report every minute. The report of success is worth having because it ends the state that the first report announced. I give it degree 1, since degree 0 stands for a failure. A requested reopening that succeeds clears the retry time and stays silent, as it does now.

Exceptions need care, because write_log is called from the plug-in's frames and building a report allocates memory. The retry therefore runs inside guarded, and the line is written even if the retry throws. I also set the next retry time before calling reopen, so an exception from there does not make every following line try again at once. If building the success report throws, the log is already in the new file and only the report is lost.

Both report functions are called after reopening_ has been released. A slow reporter then does not hold back another reopening, and a reporter that came back into the same log would not meet a mutex held by its own thread. This follows the rule that is written beside logs_mutex for the same reason. The retry does run an open in the thread that writes the line, which may be slow on a network file system, but that happens at most once a minute per log and only after a failure.

The other changes follow from the new element type. log_of, remove_log, add_log, close and write_log name PluginLog instead of LogFile. close still closes the log before the descriptor, and a log that has left the map gets no retries from new lines. A thread that fetched the log just before it was closed could still start a try; LogFile documents that a closed log stays closed, so no line should reach a file that way.

A test should make a reopening fail, for instance by removing the log's directory, and check that exactly one report arrives and that a line written directly afterwards goes to the old file without a second report. It should then restore the directory, call reopen_logs, and check that the next line is in the new file and that no report of success was made. The retry itself depends on a one-minute interval of the steady clock, so a test through the table would have to wait that long; I would leave that case to a slow test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,8 +41,35 @@
 
 qxapi_host base_table;
 
+/// PluginLog is one of the plug-in's logs. After its file could not be reopened, later lines try it again, at most once
+/// per retry_interval, until it is reopened.
+class PluginLog {
+ public:
+  PluginLog(host_fd fd, std::string path, LogFile::Notice dropped)
+      : file_(fd, std::move(path), std::move(dropped)) {}
+
+  /// reopen opens the file's name again. A failure is reported, and the log continues in the old file.
+  void reopen();
+
+  /// write first tries a failed reopening again, if that is due. Returns true if the text was written or queued.
+  bool write(std::string_view text);
+
+  void close() { file_.close(); }
+
+ private:
+  using Clock = LogFile::Clock;
+  static constexpr std::chrono::minutes retry_interval{1};
+  static constexpr Clock::time_point never = Clock::time_point::max();
+
+  void retry(Clock::time_point now);
+
+  LogFile file_;
+  std::mutex reopening_;                             // held while the file is reopened
+  std::atomic<Clock::time_point> retry_at_{never};  // changed only with the mutex held
+};
+
 /// The plug-in's logs by descriptor. Do not hold the mutex while using a log: a log may call the reporter.
-using Logs = std::map<host_fd, std::shared_ptr<LogFile>>;
+using Logs = std::map<host_fd, std::shared_ptr<PluginLog>>;
 std::mutex logs_mutex;
 Logs logs;
 
@@ -100,14 +129,52 @@
                        "; still writing to the old file"});
 }
 
-std::shared_ptr<LogFile> log_of(host_fd fd) {
+void report_new_file(const std::string &path) {
+  report_to(Report{1, "log", "", "reopen " + log_text(path, Escaping::non_ascii) + ": now writing to the new file"});
+}
+
+void PluginLog::reopen() {
+  std::unique_lock lock(reopening_);
+  if (file_.reopen()) {
+    retry_at_ = never;
+    return;
+  }
+  const int code = errno;
+  retry_at_ = Clock::now() + retry_interval;
+  lock.unlock();
+  report_old_file(file_.path(), code);
+}
+
+/// retry does nothing if another thread is reopening the file or has just tried. Another failure is not reported.
+void PluginLog::retry(Clock::time_point now) {
+  std::unique_lock lock(reopening_, std::try_to_lock);
+  if (!lock || now < retry_at_.load()) return;
+  retry_at_ = now + retry_interval;
+  if (!file_.reopen()) return;
+  retry_at_ = never;
+  lock.unlock();
+  report_new_file(file_.path());
+}
+
+bool PluginLog::write(std::string_view text) {
+  const Clock::time_point now = Clock::now();
+  if (now >= retry_at_.load()) {
+    guarded(0, [&] {
+      retry(now);
+      return 0;
+    });
+  }
+  return file_.write(text, now);
+}
+
+std::shared_ptr<PluginLog> log_of(host_fd fd) {
   const std::lock_guard lock(logs_mutex);
   const auto found = logs.find(fd);
   return found == logs.end() ? nullptr : found->second;
 }
 
 /// remove_log removes the log of a descriptor from the map and returns it, or null if there is none.
-std::shared_ptr<LogFile> remove_log(host_fd fd) {
+std::shared_ptr<PluginLog> remove_log(host_fd fd) {
   const std::lock_guard lock(logs_mutex);
   const auto node = logs.extract(fd);
   return node.empty() ? nullptr : node.mapped();
@@ -122,7 +189,7 @@
 }
 
 void add_log(host_fd fd, const char *path) {
-  auto log = std::make_shared<LogFile>(
+  auto log = std::make_shared<PluginLog>(
       fd, path, [path = std::string(path)](std::size_t lines) { return report_dropped(path, lines); });
   const std::lock_guard lock(logs_mutex);
   logs[fd] = std::move(log);
@@ -139,12 +206,12 @@
 
 /// close first writes the queued lines of the descriptor's log. A replaced database keeps no request waiting.
 int close(host_fd fd) {
-  if (const std::shared_ptr<LogFile> log = remove_log(fd)) log->close();
+  if (const std::shared_ptr<PluginLog> log = remove_log(fd)) log->close();
   return close_aside(fd) ? 0 : base_table.close(fd);
 }
 
 int write_log(host_fd fd, const void *bytes, std::int32_t n) {
-  const std::shared_ptr<LogFile> log = log_of(fd);
+  const std::shared_ptr<PluginLog> log = log_of(fd);
   if (!log) return base_table.write_log(fd, bytes, n);
   return log->write({static_cast<const char *>(bytes), static_cast<std::size_t>(n)}) ? 1 : 0;
 }
@@ -313,13 +380,12 @@
 int last_resource_failure() { return resource_failure_reason; }
 
 void reopen_logs() {
-  std::vector<std::shared_ptr<LogFile>> open;
+  std::vector<std::shared_ptr<PluginLog>> open;
   {
     const std::lock_guard lock(logs_mutex);
     for (const auto &[fd, log] : logs) open.push_back(log);
   }
-  for (const std::shared_ptr<LogFile> &log : open)
-    if (!log->reopen()) report_old_file(log->path(), errno);
+  for (const std::shared_ptr<PluginLog> &log : open) log->reopen();
 }
 
 void run_exits() {
